Activate fires ServerLoad before the start is complete: the results of the new server are not yet being received, and Activate goes on using the block afterwards. A handler that calls DisActivate or Activate pulls that block away, and one that sends a parameter cannot get the answer. ServerLoad should come as the last step, so that its handler may use, close or restart the control; Activate still answers 0 then. Every look at the server's window handle should also be made the same safe way, and Activate should read as a short series of steps.

The fault sits in the tail of Activate. Once the server's window has appeared, the code fires ServerLoad first. Only then does it clear m_queue, set m_failures to 0, start the check timer, read h.clientControl and build the Unit2Receiver on *m_block. FireEvent calls the host's sinks on the user-interface thread, so the host's handler runs to its end in the middle of the start, with half of the control not yet set up.

The worst case is a handler that closes the control. DisActivate sees an active control, asks the server's window to close and calls releaseAll, which probably resets m_block along with the rest. When the handler returns, Activate carries on: it sets a timer for a control that is now inactive, reads clientControl through the reference h into a header that has been freed, and dereferences m_block, which is then null. A host that closes the server from ServerLoad is unusual, but nothing in the interface forbids it.

A handler that calls Activate for another server is no better off. The inner call completes with its own block and receiver, and then the outer call resumes with an h that still refers to the first block. It clears the queue of the second server and builds another receiver on the second block. A block has one stop mechanism, and its header says stop ends the waiting for good, so destroying the first receiver during the assignment probably stops the new one as well.

There is also a milder case that a host is more likely to meet. A natural use of ServerLoad is to send the first parameters. The write itself can work, but no receiver exists while the handler runs, so a handler that sends a value and then polls ReadResult for the answer cannot receive it. In addition, m_failures still holds whatever count the previous server left, and a check started from the handler would probably go on counting from there.

All of these have one cause, so I prefer one cure: ServerLoad becomes the last thing Activate does. The queue is cleared, the count is 0, the timer runs and the receiver exists before any host code is called. After the event only the return of the constant kOk remains, so it no longer matters what the handler did to the block or to the receiver.

The obvious alternative is to keep the event where it is and test m_active after it. That catches DisActivate, but not a handler that closes and then activates again, because the flag is true once more while h is stale. Comparing block names would cover that case too, but it adds a check for a situation that the right order simply removes. It would also leave the receiver missing during the handler.

The return value needs a decision for a handler that has closed the control. I keep kOk. The start did succeed and the event announced it, and IsActive tells a caller what holds afterwards. Another code would suggest a failed start and would need a new meaning beside the ones the interface documents. It would also mean reading a member after the event, which I want to avoid.

Take a handler that calls DisActivate as the example. Under the present lines m_receiver is reset and the block is released; then SetTimer runs, h.clientControl is read from released memory, and *m_block is evaluated on an empty pointer, which is undefined behaviour and most likely a crash. Under the new lines the timer and the receiver exist before the handler is called, DisActivate takes both down with the block, and Activate returns 0 with the control inactive.

The second example is the stale count. Suppose the previous server left m_failures at 6. At present a ServerLoad handler for the next server runs with 6 still in place, and the assignment to 0 comes only afterwards. With the new order the handler finds 0, so a new server is not charged with its predecessor's silence.

While I am in this code, the server's window handle deserves one way of being read. The start loop loads serverHost through std::atomic_ref with acquire, because another process stores it, and then requires windowProcessId to equal m_child.pid. DisActivate, CheckServer and ShowUnit make the same ownership test, but they read the field as a plain integer. I put the load and the test into one function, startedWindow, which gives the handle or 0, and these three methods use it just as the start does. In CheckServer I keep asking serverRunning first, so an ended process still costs no window lookup.

The wait moves into awaitWindow, which sleeps, looks for the window and gives up early when the process has ended, exactly in that order. It is a free function and cannot call the private serverRunning, and I can't declare a new member without touching the class. So the pidfd poll moves into childRunning, and serverRunning passes m_child to it. The number of polls is still computed in Activate, so a shortened setting of 1000 ms still gives 500 polls, and a wait that fails still sends SIGTERM and answers kNoServerWindow.

Two more pieces leave Activate so that its steps can be read in order. enterClientWindows registers the top-level parent and then the control's own window, writing 0 for both when there is no window, and it still runs before the program is started. announcerFor builds the callback for the receive thread. It takes the handle by value, so the callback still touches neither the control nor the header, and it posts nothing for a handle of 0.

Hosts can notice one more consequence of the order. Results may already be in the queue while the ServerLoad handler runs, so GetAmountResult can be above 0 there. ReadyResult travels as a posted window message, so it still arrives after ServerLoad in the ordinary case; only a handler that runs its own event loop could see it earlier. The demo program simply calls Activate, prints the process id and the block name and later reads results, so it should need no change.

A test should connect a sink whose ServerLoad handler calls DisActivate, then expect Activate to answer kOk, IsActive to be false and a later Activate to work. A second test should let the handler send a parameter to the echo server and poll ReadResult until the answer comes, within a time limit. A third should activate again from the handler, guarded so that it does so once, and then check that a parameter still comes back from the second server. The existing check of CheckServer on a live control covers the shared window lookup; the one of ShowUnit on an inactive control returns before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate server program and exchanges parameters and results with it through a named
  * block. Activate creates the block, starts the program with the block's name and waits until the
- * window handle found in the block belongs to the started process. Parameters go from the SetParam
+ * window handle found in the block belongs to the started process. ServerLoad is fired last, with
+ * the receiver and the timer already running. Parameters go from the SetParam
  * methods through writeParam into the block; results reach m_queue through the receiver, whose
  * callback posts a message to the control's own window, where the handler fires ReadyResult. A
  * timer calls CheckServer, which pings the server and reports a lost or silent one. releaseAll
@@ -61,6 +62,57 @@
     }).detach();
 }
 
+// Asks the pidfd and not the pid: a pid can be given to another process once the child is reaped,
+// while a pidfd keeps naming the same one.
+bool childRunning(const varnik::os::Child& child) {
+    if (child.pidfd < 0) return false;
+    // The zero timeout makes this a check without waiting. poll gives 0 while the process runs; 1
+    // for a readable descriptor and -1 for an error both count as not running.
+    pollfd p{child.pidfd, POLLIN, 0};
+    // The pidfd turns readable when the process has ended.
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// The handle of the server's window, or 0 when there is none to use. A handle alone proves
+// nothing: the field is written by another process and can be out of date, so its window must
+// belong to the started child.
+uint32_t startedWindow(Unit2Header& h, const varnik::os::Child& child) {
+    // Another process stores this field at any time, hence the atomic load.
+    const uint32_t server = std::atomic_ref<uint32_t>(h.serverHost).load(std::memory_order_acquire);
+    if (server == 0 || varnik::os::windowProcessId(server) != child.pid) return 0;
+    return server;
+}
+
+// Blocks until the child's window is there; false when the polls are used up or the child ended.
+bool awaitWindow(Unit2Header& h, const varnik::os::Child& child, int32_t polls) {
+    for (int32_t i = 0; i < polls; ++i) {
+        wxMilliSleep(kStartPollMs);
+        if (startedWindow(h, child) != 0) return true;
+        // A process that has ended can't show a window any more, so the rest of the wait is
+        // skipped. A program that runs and exits at once therefore fails quickly.
+        if (!childRunning(child)) return false;
+    }
+    return false;
+}
+
+// Registers the control's top-level parent and its own window and writes both handles into the
+// header. Without a window they are 0: results can still be queued and read, but nothing is
+// posted for them.
+void enterClientWindows(Unit2Header& h, wxWindow* own) {
+    wxWindow* host = own ? wxGetTopLevelParent(own) : nullptr;
+    h.clientHost = host ? varnik::ui::registerWindow(host) : 0;
+    h.clientControl = own ? varnik::ui::registerWindow(own) : 0;
+}
+
+// The receiver's callback. It runs on the receive thread, so it holds a copy of the handle and
+// touches neither the control nor the header. Posting moves the announcement to the user-interface
+// thread, where the event is fired.
+std::function<void()> announcerFor(uint32_t window) {
+    return [window] {
+        if (window) varnik::os::postMessage(window, kWmUnit2Ready, 0, 0);
+    };
+}
+
 // BlockName returns a reference, so the answer without a block needs a string that outlives the
 // call.
 const std::string kNoName;
@@ -81,15 +133,8 @@
     return m_block ? m_block->name() : kNoName;
 }
 
-// Asks the pidfd and not the pid: a pid can be given to another process once the child is reaped,
-// while a pidfd keeps naming the same one.
 bool CGanrinCtrl::serverRunning() const {
-    if (m_child.pidfd < 0) return false;
-    // The zero timeout makes this a check without waiting. poll gives 0 while the process runs; 1
-    // for a readable descriptor and -1 for an error both count as not running.
-    pollfd p{m_child.pidfd, POLLIN, 0};
-    // The pidfd turns readable when the process has ended.
-    return ::poll(&p, 1, 0) == 0;
+    return childRunning(m_child);
 }
 
 // Blocks the calling thread until the server's window appears or the wait is given up. Before the
@@ -113,13 +158,9 @@
     // this flag.
     m_active = true;
     wxWindow* own = GetSafeHwnd();
-    wxWindow* host = own ? wxGetTopLevelParent(own) : nullptr;
     Unit2Header& h = m_block->header();
-    // Both handles go into the header before the program is started, so they are in place when it
-    // opens the block. Without a window they are 0: results can still be queued and read, but the
-    // receiver's callback posts nothing.
-    h.clientHost = host ? varnik::ui::registerWindow(host) : 0;
-    h.clientControl = own ? varnik::ui::registerWindow(own) : 0;
+    // Done before the program is started, so both handles are in place when it opens the block.
+    enterClientWindows(h, own);
     // Bound once per control; releaseAll leaves m_bound set, as the handler stays on the window.
     // Without the flag each activation would add another handler.
     if (own && !m_bound) {
@@ -141,35 +182,23 @@
     const int32_t polls = std::max(periodMs(kStartPolls * kStartPollMs), kMinStartWaitMs) / kStartPollMs;
     // If periodMs leaves 1000 * 10 = 10000 ms as it is, this makes 1000 polls, about ten seconds.
     // If it shortens them to 1000 ms, the floor of 5000 applies and 500 polls remain.
-    bool shown = false;
-    for (int32_t i = 0; i < polls && !shown; ++i) {
-        wxMilliSleep(kStartPollMs);
-        // Another process stores this field while the loop reads it, hence the atomic load.
-        const uint32_t server = std::atomic_ref<uint32_t>(h.serverHost).load(std::memory_order_acquire);
-        // A handle alone proves nothing; its window must belong to the process started above.
-        shown = server != 0 && varnik::os::windowProcessId(server) == m_child.pid;
-        // A process that has ended can't show a window any more, so the rest of the wait is
-        // skipped. A program that runs and exits at once therefore fails quickly.
-        if (!shown && !serverRunning()) break;
-    }
-    if (!shown) {
+    if (!awaitWindow(h, m_child, polls)) {
         // The process may still be running, and there is no window of its own to send a close
         // request to. The signal has to come before releaseAll, which clears m_child.
         varnik::os::signalChild(m_child, SIGTERM);
         releaseAll();
         return kNoServerWindow;
     }
-    FireEvent(ServerLoad, {});
+    // Nothing of an earlier server is left when the new one is received and checked.
     m_queue.clear();
     m_failures = 0;
     SetTimer(kCheckTimer, static_cast<UINT>(periodMs(kCheckPeriodMs)));
-    // The callback runs on the receive thread, so it gets a copy of the handle and touches neither
-    // the control nor the header. Posting moves the announcement to the user-interface thread,
-    // where the event is fired.
-    const uint32_t announceTo = h.clientControl;
-    m_receiver = std::make_unique<Unit2Receiver>(*m_block, m_queue, [announceTo] {
-        if (announceTo) varnik::os::postMessage(announceTo, kWmUnit2Ready, 0, 0);
-    });
+    m_receiver = std::make_unique<Unit2Receiver>(*m_block, m_queue, announcerFor(h.clientControl));
+    // Fired last, because the handler may call any method of the control. A parameter it sends can
+    // be answered at once, and DisActivate or another Activate frees the block that h refers to,
+    // so neither h nor a member is used after the event. The answer is kOk even if the handler
+    // closed the control again: the start itself succeeded.
+    FireEvent(ServerLoad, {});
     return kOk;
 }
 
@@ -191,10 +220,8 @@
 int32_t CGanrinCtrl::DisActivate() {
     if (!m_active) return kOk;
     m_receiver.reset();
-    // The handle may be 0 or out of date by now, so the window is closed only if it still belongs
-    // to the started process.
-    if (const uint32_t server = m_block->header().serverHost;
-        server && varnik::os::windowProcessId(server) == m_child.pid)
+    // The window may be gone by now; then there is nothing to ask.
+    if (const uint32_t server = startedWindow(m_block->header(), m_child))
         varnik::os::closeWindow(server, 0, 0);
     releaseAll();
     return kOk;
@@ -211,8 +238,9 @@
 // writes can bring ServerNotActive sooner than the timer alone would.
 int32_t CGanrinCtrl::CheckServer() {
     if (!m_active) return kNoMapping;
-    const uint32_t server = m_block->header().serverHost;
-    if (serverRunning() && server != 0 && varnik::os::windowProcessId(server) == m_child.pid) {
+    // An ended process has no window worth looking up.
+    const uint32_t server = serverRunning() ? startedWindow(m_block->header(), m_child) : 0;
+    if (server != 0) {
         switch (varnik::os::ping(server, periodMs(kPingTimeoutMs))) {
         case varnik::os::PingResult::Answered:
             // One answer clears the count, so only timeouts in a row add up.
@@ -240,10 +268,11 @@
 
 int32_t CGanrinCtrl::ShowUnit(int16_t view) {
     if (!m_active) return kNoMapping;
-    const uint32_t server = m_block->header().serverHost;
+    const uint32_t server = startedWindow(m_block->header(), m_child);
+    // Without a window there is nothing to show or hide, which is no error here.
+    if (server == 0) return kOk;
     for (const ShowRow& row : kShowRows)
-        if (row.view == view && server && varnik::os::windowProcessId(server) == m_child.pid)
-            varnik::os::showWindow(server, row.command);
+        if (row.view == view) varnik::os::showWindow(server, row.command);
     return kOk;
 }
 
